The reset test for the game's class-wide state checks several values that it never moves off their defaults first, for example `mouse_enabled`, `vfx_sound`, `current_zoom` and four of the six flag arrays. A reset that forgot one of them would still pass. Screen state such as the open zoom or the item in flight should be checked as well. We also want a case for the progress snapshot: capturing, clearing and applying progress must bring back the flags, the inventory and the resume mark, while clearing leaves the current room and the score alone. Mistakes here would leak state between runs or damage saved games.

The reset test calls `check_defaults`, changes some `Global` members, calls `Registry::instance().reset_class_state()` and calls `check_defaults` again. The second call proves something only for members that were changed in between. Today these are `hit_arr[3]`, `door_arr[104]`, `inv_arr`, `resume`, `menu_open`, `current_bg`, `Score` and `inner_arr[2]`. The lambda also reads `obj_arr`, `obj_eff_arr1`, `seen_arr`, `code_arr`, `current_zoom`, `mouse_enabled` and `vfx_sound`, and all of those still hold their defaults when the reset runs.

Take `mouse_enabled` as an example. Suppose the reset left it out. Under the present lines it is true before the reset and true afterwards, so `EXPECT_TRUE(Global::mouse_enabled)` passes. If the test first sets it to false, the same faulty reset leaves it false and the expectation fails. The same holds for `code_arr`: with no flag set beforehand the count is 0 whatever the reset does, whereas with the first and last flags set a forgotten array gives a count of 2.

I therefore want to move the checked values off their defaults before the reset. For the flag arrays I set `front()` and `back()` of each one, which also catches a reset that stops short of the last element. The one exception is `game_name`. It is a fixed text rather than something play alters, and the save path is built from it, so I leave it at its value and say so in the comment above the assignments.

The lambda also skips much of the screen state that `Global` declares next to `current_bg`. I add `left_bg_num`, `right_bg_num`, `zoom`, `inner_open`, `current_inner_num`, `tween_val`, `remove_iobj` and `i_box_move`, because a leftover value in these plausibly disturbs the next run: a nonzero `tween_val`, for instance, blocks pick-ups. The header declares their defaults and documents the reset as restoring every class-wide field, so the expected values follow from there. Each of the eight is also changed before the reset, otherwise I would repeat the very weakness I am fixing.

The second need is the progress snapshot. `Global` offers `capture_progress`, `reset_progress` and `apply_progress`, and its `SaveData` record holds the six flag arrays, the inventory and `resume`. A direct test of these three functions is cheaper and more precise than going through a save file, where a failure could equally come from the file handling. It needs no scene, because the functions are static and so is the state they work on.

The likeliest mistake in such a function is mixing up two arrays of the same type, which the compiler cannot notice. If the test set the same index in all six arrays, a swap of `obj_arr` and `obj_eff_arr1` would go unseen. I give each array its own index instead, starting at 10, so `obj_arr` has only flag 11 set and `obj_eff_arr1` only flag 12. After `apply_progress` the test expects exactly one set flag per array, at that array's own index. With the two swapped, `obj_arr` would hold flag 12 and the check for flag 11 would fail.

The middle of the new case matters too. After `reset_progress` the flags must be clear, the inventory must be four zeros again and `resume` must be false, which also shows that the later values come from the snapshot and not from leftovers. The header describes this function as covering the progress fields only, so I set `current_bg` to 4 and `Score` to 9000 beforehand and expect both to survive. The inventory I use is longer than the default and has two distinct items, so its length and order are both pinned by comparing the whole vector.

The list of six arrays would now be written out in several loops, and a copy that missed one would weaken its check silently. I put the list in one small helper, `all_flag_arrays`, which returns pointers in a fixed order. The order matters for the snapshot case, since setting and checking have to walk the arrays the same way. The pointers are not const because two of the loops write through them, while the loops that only read can still bind them as `const FlagArray*`.

@@ -18,10 +18,16 @@
 
 class GameState : public CoreFixture {};
 
+// The six flag arrays in a fixed order, so that two loops over them visit the same array at the
+// same step.
+std::array<FlagArray*, 6> all_flag_arrays() {
+  return {&Global::hit_arr,  &Global::obj_arr,  &Global::obj_eff_arr1,
+          &Global::seen_arr, &Global::code_arr, &Global::door_arr};
+}
+
 TEST_F(GameState, FreshInstallDefaultsAndResetRestoresThem) {
   auto check_defaults = [] {
-    for (const FlagArray* a : {&Global::hit_arr, &Global::obj_arr, &Global::obj_eff_arr1, &Global::seen_arr,
-                               &Global::code_arr, &Global::door_arr})
+    for (const FlagArray* a : all_flag_arrays())
       EXPECT_EQ(std::count(a->begin(), a->end(), true), 0);
     // The default is four zero entries, not an empty list, so code that appends items starts at
     // size 5. The reset has to restore the length as well as the values after the `push_back(9)`
@@ -30,6 +36,14 @@
     EXPECT_FALSE(Global::resume);
     EXPECT_EQ(Global::current_bg, 1);
     EXPECT_EQ(Global::current_zoom, 1);
+    EXPECT_EQ(Global::left_bg_num, 0);
+    EXPECT_EQ(Global::right_bg_num, 0);
+    EXPECT_FALSE(Global::zoom);
+    EXPECT_FALSE(Global::inner_open);
+    EXPECT_EQ(Global::current_inner_num, 0);
+    EXPECT_EQ(Global::tween_val, 0);
+    EXPECT_EQ(Global::remove_iobj, 0);
+    EXPECT_TRUE(Global::i_box_move);
     EXPECT_TRUE(Global::mouse_enabled);
     EXPECT_FALSE(Global::menu_open);
     EXPECT_TRUE(Global::vfx_sound);
@@ -37,16 +51,50 @@
     EXPECT_EQ(Global::game_name, "marrowtide_template_v56");
   };
   check_defaults();
-  Global::hit_arr[3] = Global::door_arr[104] = true;
+  // Apart from the fixed text `game_name`, the values `check_defaults` reads are all moved off
+  // their defaults here. One left alone would pass the second check even if the reset forgot it.
+  for (FlagArray* a : all_flag_arrays()) a->front() = a->back() = true;
   Global::inv_arr.push_back(9);
-  Global::resume = Global::menu_open = true;
-  Global::current_bg = 4;
+  Global::resume = Global::menu_open = Global::zoom = Global::inner_open = true;
+  Global::mouse_enabled = Global::vfx_sound = Global::i_box_move = false;
+  Global::current_bg = Global::current_zoom = 4;
+  Global::left_bg_num = Global::right_bg_num = Global::current_inner_num = 2;
+  Global::tween_val = Global::remove_iobj = 9;
   Global::Score = 9000;
   Global::inner_arr[2] = {"5", "7"};
   Registry::instance().reset_class_state();
   check_defaults();
   // `inner_arr` is not covered by `check_defaults`, so its emptiness is checked on its own.
   EXPECT_TRUE(Global::inner_arr[2].empty());
+}
+
+TEST_F(GameState, ProgressSnapshotBringsBackWhatAProgressResetClears) {
+  // Each array gets an index of its own, so a snapshot that mixes up two arrays is noticed.
+  std::size_t index = 10;
+  for (FlagArray* a : all_flag_arrays()) (*a)[index++] = true;
+  const std::vector<int> items{0, 0, 0, 0, 9, 12};
+  Global::inv_arr = items;
+  Global::resume = true;
+  Global::current_bg = 4;
+  Global::Score = 9000;
+  const Global::SaveData saved = Global::capture_progress();
+
+  Global::reset_progress();
+  for (const FlagArray* a : all_flag_arrays()) EXPECT_EQ(std::count(a->begin(), a->end(), true), 0);
+  EXPECT_EQ(Global::inv_arr, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_FALSE(Global::resume);
+  EXPECT_EQ(Global::current_bg, 4) << "the room is not part of the progress";
+  EXPECT_EQ(Global::Score, 9000);
+
+  Global::apply_progress(saved);
+  index = 10;
+  for (const FlagArray* a : all_flag_arrays()) {
+    EXPECT_EQ(std::count(a->begin(), a->end(), true), 1);
+    EXPECT_TRUE((*a)[index]) << "flag " << index;
+    ++index;
+  }
+  EXPECT_EQ(Global::inv_arr, items);
+  EXPECT_TRUE(Global::resume);
 }
 
 TEST_F(GameState, ConditionCheckCountsHitFlagsAndTreatsOutOfRangeAsUnset) {
